The tests of the DXF import and export windows press Terminate during a run, but they answer the question only with Yes. Nothing checks that a No lets the run go on, so a window that stopped whatever the user answered would still pass.

Cover the No answer for both windows. The question must still be asked once, and then all 20 lines must be imported, or all 20 points exported. A Terminate test should also fail with a clear message when the run ends before Terminate is pressed. The existing checks on the Yes answer must stay.

Both Terminate tests have the same shape. They queue a Yes, install a DoEvents hook that presses Terminate on the fifth yield, start the conversion with `Cmd_Click(1)`, and then look at the recorded question and at the count. The import test expects `DxfImportCount` to be below 20, and the export test expects `DxfExportCount` to be exactly 5.

Those checks show that a Yes stops the run, but they say nothing about the role of the answer. Suppose Terminate asked its question and then requested the stop without looking at the reply. The text and the title would be right, the import would end early, the export would end at 5, and both tests would pass. For a user that is the worst mistake this question can make, because someone who pressed Terminate by accident and answered No would still lose the rest of the conversion.

The missing case is therefore the same run with the other answer. The frame's header documents the stop request as set on Yes, so a No should leave the engine running to the end of its input. For the import, that means 20 lines counted and 20 features in the shapefile that is read back. For the export, it means 20 points counted and a drawing on the disk.

The export shows the difference most clearly. With 20 points and a Yes on the fifth yield, the count is 5, both under the present lines and under the new ones. With a No on the same yield, the new test expects 20. A window that ignored the answer would give 5 there and fail, while nothing in the present Terminate tests would notice it.

I could copy each test and change the reply, but the hook, the yield counter and the hook's removal would then exist four times for Terminate alone. I prefer a fixture helper, `runAnsweringTerminate`, which takes the answer, the command to run and the way Terminate is pressed. The last two have to be parameters because the windows differ: the import window uses `Cmd_Click(2)` and the export window uses `Cmd2_Click()`. I keep the comment about that difference beside the export call, where a reader would wonder about it.

A value-parameterised test over Yes and No is another possibility. I decide against it because the expectations differ in more than a number. The Yes import leaves its exact count open and compares the file with that count, whereas the No import has a known total. Branching on the parameter inside one body would hide that, and two short tests with descriptive names are easier to read when one of them fails.

The No case brings a risk that the Yes case hardly has. If a run ever yielded fewer than five times, Terminate would never be pressed, and a full count of 20 would look like success. The tests do assert that one question was recorded, so this would not pass silently, but the failure would only say that the number of calls is wrong. The helper therefore also checks that at least five yields took place and names the cause in its message.

The helper also checks that `expectAllAnswered()` returns an empty string. That confirms that the queued reply was used and that no further question found the queue empty. `ScriptedDialogs` answers such a question as cancelled and only notes it, so a second question would otherwise be easy to miss. The existing Yes tests gain both checks through the helper, and they keep their own assertions on the text, the title and the counts.

The size of `calls()` stays an `ASSERT_EQ` in each test body instead of moving into the helper. A fatal assertion inside a helper returns only from the helper, so the test would go on to read `calls()[0]` from a vector that might be empty. The helper's own checks are `EXPECT` checks for the same reason: they report and let the test decide whether it can continue.

On a Yes, the frame's stop routine sets the request and yields once more, according to its header. That nested yield enters the hook again while the press is still in progress. It is harmless, because the counter is incremented before the comparison with 5, so the nested call sees 6 and does not press again. The helper keeps exactly that comparison, and the fifth yield stays the moment of the press.

The hook now captures the helper's locals by reference, namely the counter and the `terminate` callable. On a normal return the helper removes the hook before those locals go away. If the command throws, `TearDown` still clears the hook, as it does today. The comment there speaks only of locals of a test body, so I widen it to include a helper. The helper needs no additional include, because `platform/do_events.h` already brings in `<functional>` for the hook's own type.

Each new test also pins down what the run leaves behind. After the import, Convert should be enabled and Terminate disabled, which is the state of an idle window with a path and a type. After the export, `IsLayerStopRequested` should be false for the layer, since a No must not leave a request that could affect later work on it. Both new tests check the title as well, so that the single recorded question is known to be the Terminate question and not, for instance, one about replacing files. The full text stays with the Yes tests, because repeating it would only add a second place to maintain.

@@ -33,8 +33,8 @@
         DxfFixture::SetUp();
         previous = platform::setDialogs(&dialogs);
     }
-    // The DoEvents hooks capture locals of a test body by reference, so none may outlive its test,
-    // even one that ends early. The old dialogs go back before the member dialogs, installed by
+    // The DoEvents hooks capture locals of a test body or a helper by reference, so none may outlive
+    // its test, even one that ends early. The old dialogs go back before the member dialogs, installed by
     // address, is destroyed.
     void TearDown() override {
         platform::setDoEventsHook({});
@@ -58,6 +58,22 @@
             g.push_back(s);
         return writeDxf(name, g);
     }
+    // Runs a long command with the answer to its Terminate question queued. Terminate is pressed on
+    // the fifth yield, from within the running command, as a user's click would arrive.
+    void runAnsweringTerminate(platform::MessageResult answer, const std::function<void()>& run,
+                               const std::function<void()>& terminate) {
+        dialogs.reply(platform::DialogReply::button(answer));
+        int yields = 0;
+        platform::setDoEventsHook([&] {
+            if (++yields == 5) terminate();
+        });
+        run();
+        platform::setDoEventsHook({});
+        // A command that ends sooner is never asked about, and its full count would say nothing
+        // about the answer.
+        EXPECT_GE(yields, 5) << "the command ended before Terminate was pressed";
+        EXPECT_EQ(dialogs.expectAllAnswered(), "");
+    }
     // Selects by the stored code rather than by position. A code that is not in the list gives
     // index -1 and clears the choice. QVariant has no constructor for long, so the cast settles
     // which one is used.
@@ -183,15 +199,7 @@
     auto* w = new exchange::FrmDxfShp(nullptr);
     w->DxfFile->setText(QString::fromStdString(path));
     choose(w->toTypLyr, model::ShapeTypeCode::PolyLine);
-    dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
-    int yields = 0;
-    // The hook runs whenever the import yields to events. On the fifth yield it presses Terminate
-    // from within the running Cmd_Click(1), as a user's click would arrive.
-    platform::setDoEventsHook([&] {
-        if (++yields == 5) w->Cmd_Click(2);
-    });
-    w->Cmd_Click(1);
-    platform::setDoEventsHook({});
+    runAnsweringTerminate(platform::MessageResult::Yes, [&] { w->Cmd_Click(1); }, [&] { w->Cmd_Click(2); });
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(
         dialogs.calls()[0].text,
@@ -201,6 +209,23 @@
     // file holds just as many features as were counted.
     EXPECT_LT(exchange::DxfImportCount, 20);
     EXPECT_EQ(readBack(path).size(), static_cast<std::size_t>(exchange::DxfImportCount));
+    w->close();
+}
+
+// A No lets the import go on to the last line, and the window is then ready for another run.
+TEST_F(DxfWindowTest, ImportReadsTheWholeDrawingWhenTerminateIsAnsweredNo) {
+    const std::string path = drawing("whole.dxf", 20);
+    auto* w = new exchange::FrmDxfShp(nullptr);
+    w->DxfFile->setText(QString::fromStdString(path));
+    choose(w->toTypLyr, model::ShapeTypeCode::PolyLine);
+    runAnsweringTerminate(platform::MessageResult::No, [&] { w->Cmd_Click(1); }, [&] { w->Cmd_Click(2); });
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].title, "whole.shp : DXF Message Box ");
+    EXPECT_EQ(exchange::DxfImportFailed, 0);
+    EXPECT_EQ(exchange::DxfImportCount, 20);
+    EXPECT_EQ(readBack(path).size(), 20u);
+    EXPECT_TRUE(w->Cmd[1]->isEnabled());
+    EXPECT_FALSE(w->Cmd[2]->isEnabled());
     w->close();
 }
 
@@ -283,14 +308,8 @@
     auto* w = new exchange::FrmShpDxf(nullptr);
     choose(w->FrmcmbLyr, l);
     w->ToDxf->setText(QString::fromStdString(dir.file("many.dxf")));
-    dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
-    int yields = 0;
-    platform::setDoEventsHook([&] {
-        // Terminate is Cmd2_Click in this window, where the import window uses Cmd_Click(2).
-        if (++yields == 5) w->Cmd2_Click();
-    });
-    w->Cmd_Click(1);
-    platform::setDoEventsHook({});
+    // Terminate is Cmd2_Click in this window, where the import window uses Cmd_Click(2).
+    runAnsweringTerminate(platform::MessageResult::Yes, [&] { w->Cmd_Click(1); }, [&] { w->Cmd2_Click(); });
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].text,
               "  Would you like to Terminate Writting AutoCad Dxf File Function in layer many.shp ?   \r\n");
@@ -301,5 +320,22 @@
     w->close();
 }
 
+// A No lets the export go on to the last point and leaves no stop request on the layer.
+TEST_F(DxfWindowTest, ExportWritesTheWholeLayerWhenTerminateIsAnsweredNo) {
+    const long l = addLayer(model::ShapeTypeCode::Point, "whole.shp");
+    for (int i = 0; i < 20; ++i)
+        addFeature(l, {{double(i), 0}});
+    auto* w = new exchange::FrmShpDxf(nullptr);
+    choose(w->FrmcmbLyr, l);
+    w->ToDxf->setText(QString::fromStdString(dir.file("whole.dxf")));
+    runAnsweringTerminate(platform::MessageResult::No, [&] { w->Cmd_Click(1); }, [&] { w->Cmd2_Click(); });
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].title, "whole.shp : Convert Shape Layer to Autocad Dxf File Message Box ");
+    EXPECT_EQ(exchange::DxfExportCount, 20);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("whole.dxf")));
+    EXPECT_FALSE(model::IsLayerStopRequested(l));
+    w->close();
+}
+
 } // namespace
 } // namespace exchange_test
